Replies from `finish_scheme_reply` do not always say what the handler gave. Any status other than 200 goes out with the text "Not Found", so a 403 or a 500 is mislabelled, and a content type whose header name is spelled in another case, such as `content-type`, is never set on the response. The status text should match the status code, and the content type should be recognised whatever the case of its name. Body ownership, content type and status are also tangled in one run of code; please separate them. Replies with 200 and 404 must stay as they are.

`finish_scheme_reply` takes a status, a header list and a body, and turns them into a WebKit response. Two of those inputs are not carried over faithfully. The reason phrase comes from `status == 200 ? "OK" : "Not Found"`, which treats every code as one of two cases. The content type is set on the response only when `name == "Content-Type"`, which is an exact comparison of strings, although HTTP header names are case-insensitive.

The two-way phrase is enough for the application's own pages, whose handler answers with 200 or 404. The dashboard handler is different: it passes on `reply.status` and `reply.headers` from a reply produced elsewhere. I have not established which codes and spellings that reply can hold, but this function is the general one, so it should not depend on its callers using two codes and one spelling.

For the phrase I use `soup_status_get_phrase`. A switch in this file would also work, but it would be a second copy of a table that libsoup already maintains, and it would again be wrong for whichever code I left out. The function already builds its headers with libsoup, so this brings in no new dependency. The phrases for 200 and 404 are the standard "OK" and "Not Found", so those replies keep their text. For a code that libsoup does not know, its generic phrase goes out, which is still more honest than calling the reply "Not Found".

For the content type I compare names with `g_ascii_strcasecmp`. It ignores case for ASCII letters only and does not depend on the locale, which is right for header names. The search becomes a small function, `content_type_of`, that returns the value or null. If a list holds several matches, the present loop sets each in turn and the last one stands. The new function also lets the last match win, so lists with the usual spelling give the same result. The returned pointer refers to a string inside `header_list`, which outlives the call that uses it.

Take a reply with status 403 and the single header `content-type: text/css`. At present it gets the phrase "Not Found", and `webkit_uri_scheme_response_set_content_type` is never called; the header is only appended to the soup headers. With the change the phrase is "Forbidden", the response's content type is set to `text/css`, and the header is still appended under the name it was given. A reply with status 200 and `Content-Type: text/html` gets "OK" and `text/html` both before and after.

The rest of the tangle is the body's lifetime. The heap string, the `GBytes` and the stream are created at the top, while the bytes are released at the very bottom, after the request has been finished. I move that into `body_stream`, which gives up its own reference to the bytes as soon as the stream exists. This is safe because the memory stream keeps its own reference, so the string still lives until the last holder of the bytes lets go, and the body is still not copied. The comment beside the remaining unrefs stays true: the response holds the stream, and the stream the bytes.

One detail needs care. The response needs the body's length, and it is currently read from the bytes, which are no longer in scope. I therefore take `body.size()` before the body is moved, because a moved-from string has no dependable size. An empty body still gives a length of 0 and a valid stream. Both helpers go into an unnamed namespace, so the signature of `finish_scheme_reply` stays the same and no caller has to change.

A test should pin down the phrases for 200, 404 and at least one other code such as 403 or 500. It should also check that `Content-Type` and `content-type` lead to the same content type on the response, that the last of two matches wins, and that a list without the header leaves the content type unset. A body containing a zero byte is worth including too, to confirm that the full length is delivered.

@@ -9,6 +9,33 @@
 #include "desktop/app/app_config.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// A stream over `body`, for the caller to unref. The body moves to the heap so that the GBytes can
+// point into its buffer without a copy; the string is deleted when the last reference to the bytes
+// goes.
+GInputStream* body_stream(std::string body) {
+  auto* heap = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds its own reference to the bytes.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// The value of the Content-Type header in `header_list`, or null if there is none. The name is
+// compared without regard to case; of several matches the last counts.
+const char* content_type_of(
+    const std::vector<std::pair<std::string, std::string>>& header_list) {
+  const char* type = nullptr;
+  for (const auto& [name, value] : header_list)
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = value.c_str();
+  return type;
+}
+
+}  // namespace
 
 void register_schemes(WebKitWebContext* context, Shell* shell) {
   webkit_web_context_register_uri_scheme(context, std::string(config::kAppScheme).c_str(),
@@ -41,23 +68,18 @@
 void finish_scheme_reply(WebKitURISchemeRequest* request, int status,
                          const std::vector<std::pair<std::string, std::string>>& header_list,
                          std::string body) {
-  // The body moves to the heap so that the GBytes can point into its buffer without a copy; the
-  // string is deleted when the last reference to the bytes goes.
-  auto* heap = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+  // The length is read before the body moves away.
+  const auto length = static_cast<gint64>(body.size());
+  GInputStream* stream = body_stream(std::move(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  if (const char* type = content_type_of(header_list))
+    webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers given here replace the response's own, content type
   // included; without it, nosniff leaves every style sheet empty.
   for (const auto& [name, value] : header_list) {
-    // The name is compared exactly, case included. A match is set on the response and also
-    // appended below with the others.
-    if (name == "Content-Type")
-      webkit_uri_scheme_response_set_content_type(response, value.c_str());
+    // The content type, already set on the response, is appended here with the others.
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   // The response takes ownership of the headers, so they are not freed here.
@@ -67,7 +89,6 @@
   // for as long as WebKit reads them.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace qm::desktop
